The spectrum reader only understands one narrow style of MSP file. Labels must be spelled exactly "NAME: " and "Num Peaks: ", so "Name:" or "Num peaks:" goes unrecognised. A peak list with one pair per line and no semicolons yields just its first peak, and a file holding several spectra mixes peaks of later ones into the first. Please accept these labels in any letter case, with or without the blank after the colon, read peak lists without semicolons, and use only the first spectrum. Clients that write these ordinary forms should get a sensible search, and semicolon-separated single-spectrum files must read as before.

ReadSpectrum recognises two labels with StartsWith, which compares characters exactly. A line "Name: Acetone" therefore never sets request.name. A line "Num peaks: 2" is worse, because inPeaks stays false and no peak text is gathered at all. ReadRequest is documented to return nullopt for an unusable file, so such a spectrum is probably refused outright, although its content is fine. The same happens to "Num Peaks:2", because the blank after the colon is part of the prefix that StartsWith compares.

The second limit is in AddPeaks. It cuts the text at semicolons and takes one mass and one intensity from each piece. If the peak lines are "43 999" and "58 270" without semicolons, ReadSpectrum joins them with blanks and AddPeaks sees a single piece, "43 999 58 270 ". It stores 999 at mass 43 and ignores the rest. No log line reports this, and the query is then scored as a one-peak spectrum, which is harder to notice than a refusal.

The third limit is that everything after the peaks line counts as peak text until the file ends. Suppose the first spectrum has "43 999; 58 270;" and a second one follows with "NAME: B", "Num Peaks: 2" and "91 999; 92 600;". The piece that starts with the second NAME does not begin with a number, so it is skipped together with the pair 91 999. The next piece, 92 600, is a valid pair and is added. The query becomes 43, 58 and 92, which is neither of the two spectra.

For the labels I replace StartsWith with a helper, FieldValue, that returns the text behind "<label>:" or nullopt. It compares letters through std::toupper, with the cast to unsigned char that this function needs for bytes above 127. Making StartsWith itself ignore case would not be enough, because the caller would still cut the name at the fixed offset 6, and that offset is wrong when the blank is absent. Returning the value keeps the label length and the optional blank in one place. Both uses of StartsWith then disappear, so the function goes too.

FieldValue drops at most one blank after the colon. That matches the present handling of "NAME:  Acetone" with two blanks, where substr(6) leaves one blank in front of the name. Trimming all of them would look tidier, but it would change a name that is read today, and nothing here calls for that. A bare "NAME:" line now counts as a name line with an empty value, whereas today it is ignored.

For the peak list I need to choose between two readings, and the presence of a semicolon is the natural signal. If the text holds any semicolon, the present rule stays: each piece gives its first pair and the remainder of the piece is ignored. If it holds none, each line is read on its own, and number pairs are taken from it until something else comes. Reading pairs continuously in both cases would be simpler, but it would alter files that use semicolons, since extra numbers inside a piece are ignored today and would become peaks.

Going line by line, instead of running through the whole text, matters because std::strtod skips line ends as well as blanks. With the lines "43 999 1" and "58 270 1", a continuous read would pair the stray 1 with 58 and then 270 with 1. Read per line, the stray 1 finds no partner and is dropped, which leaves 43 and 58 correct. A quoted note after the intensity is passed over in the same way, and two pairs on one line are both taken. For this to work, ReadSpectrum has to join the lines with a line end instead of a blank. The semicolon reading does not notice the difference, because std::strtod skips either character.

One present result would be lost by a strict line rule. A lone pair split over two lines, "43" and then "999", with no semicolon, is read today because the joined text forms one piece. I therefore let the line reading report whether it found any pair, and when it found none, AddPeaks continues with its usual loop. Nothing has been added to the spectrum at that point, so no intensity can be counted twice.

Both readings need the same number parsing and the same range checks, so these move into TakePeak. It returns the position behind the pair, or nullptr when two numbers do not stand there. A pair with a mass outside the range from 0 up to, but not including, 1e6, or with an intensity that is not finite, is still discarded, but the position moves past it. That way a bad pair does not hide a good one later on the same line. The rounding with std::lround and the summing of intensities at equal masses stay as they are.

For files with several spectra, I stop at the first NAME line after the peaks line. The alternative is to trust the count on the "Num Peaks" line, but the code deliberately ignores that count today, and a wrong count would then cut off peaks that are currently read. A NAME label is an unambiguous start of another spectrum. In the example above, the query becomes 43 at 999 and 58 at 270, and nothing from B reaches it.

One ambiguity remains, and I accept it. A line-by-line list whose quoted notes contain a semicolon is treated as a semicolon list, exactly as it is now. Distinguishing that case would require parsing quotes, which is more than this small reader should take on. The signatures of ReadRequest and ReadLines do not change, so main.cpp keeps calling them as it does today. The comments that describe the peak format and the extent of the peak text do have to change, because they would otherwise be false.

Tests should pin the old form first: "43 999; 42.6 70;" must still give 1069 at mass 43. They should then cover "Name:" with "Num peaks:", a label without the blank, the two-line list without semicolons giving both 43 and 58, and the same list with a trailing note or number on each line. The two-spectrum file should yield the first name and only the first peaks. Finally, the split lone pair should still give 999 at 43, since that is the case a later simplification would most easily break.

@@ -1,11 +1,13 @@
 /*
  * Reads the request a client leaves for the search program and writes the replies. ReadRequest
  * follows autoimp.msd to the control file and takes the spectrum path and window from it.
- * ReadSpectrum then gathers the spectrum file's peak text for AddPeaks. Every read goes through
- * ReadLines and is logged by StandInLog, and WriteLines ends each written line with CR LF.
+ * ReadSpectrum then gathers the peak text of the file's first spectrum for AddPeaks, which takes
+ * pairs closed by semicolons or listed line by line. Every read goes through ReadLines and is
+ * logged by StandInLog, and WriteLines ends each written line with CR LF.
  */
 #include "StandInFiles.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -16,47 +18,85 @@
 
 constexpr char kOverwrite[] = " OVERWRITE";
 
-bool StartsWith(const std::string& text, const std::string& prefix) {
-  return text.compare(0, prefix.size(), prefix) == 0;
+// The text behind "<label>:" when `line` starts with that label in any letter case; nullopt
+// otherwise. One blank after the colon is dropped, further ones belong to the value.
+std::optional<std::string> FieldValue(const std::string& line, const std::string& label) {
+  if (line.size() <= label.size() || line[label.size()] != ':') return std::nullopt;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    const int have = std::toupper(static_cast<unsigned char>(line[i]));
+    const int want = std::toupper(static_cast<unsigned char>(label[i]));
+    if (have != want) return std::nullopt;
+  }
+  std::size_t start = label.size() + 1;
+  if (start < line.size() && line[start] == ' ') ++start;
+  return line.substr(start);
 }
 
-// Peaks are "<mass> <intensity>" pairs, each closed by a semicolon, over as
-// many lines as the writer chose.
+// Adds the "<mass> <intensity>" pair at the start of `text` and returns the
+// position behind it; nullptr when two numbers do not stand there.
+const char* TakePeak(const char* text, Spectrum& spectrum) {
+  char* end = nullptr;
+  const double mass = std::strtod(text, &end);
+  if (end == text) return nullptr;
+  const char* q = end;
+  const double intensity = std::strtod(q, &end);
+  if (end == q) return nullptr;
+  // A mass outside 0 up to a million, or an infinite or NaN intensity, is passed over without a
+  // log line.
+  if (mass >= 0.0 && mass < 1e6 && std::isfinite(intensity)) {
+    spectrum[static_cast<int>(std::lround(mass))] += intensity;
+  }
+  return end;
+}
+
+// Reads a peak list without semicolons. False when no line holds a pair.
+bool AddPeakLines(const std::string& text, Spectrum& spectrum) {
+  std::istringstream lines(text);
+  std::string line;
+  bool any = false;
+  while (std::getline(lines, line)) {
+    // "43 999 58 270" holds two pairs; what follows the last pair, such as a quoted note, is
+    // ignored.
+    const char* p = line.c_str();
+    while ((p = TakePeak(p, spectrum)) != nullptr) any = true;
+  }
+  return any;
+}
+
+// Peaks are "<mass> <intensity>" pairs, either each closed by a semicolon,
+// over as many lines as the writer chose, or without any semicolon, each
+// pair whole on its line.
 void AddPeaks(const std::string& text, Spectrum& spectrum) {
+  // A lone pair split over two lines is no line's pair, so it is left to the loop below.
+  if (text.find(';') == std::string::npos && AddPeakLines(text, spectrum)) return;
   // Each piece between semicolons is parsed on its own: "43 999; 42.6 70;" adds 999 at 43 and then
   // 70 more at 43, since masses are rounded to the nearest integer. Text after the last semicolon
   // is tried too.
   std::istringstream pairs(text);
   std::string pair;
   while (std::getline(pairs, pair, ';')) {
-    const char* p = pair.c_str();
-    char* end = nullptr;
-    const double mass = std::strtod(p, &end);
-    if (end == p) continue;
-    const char* q = end;
-    const double intensity = std::strtod(q, &end);
-    // A piece without two numbers, a mass outside 0 up to a million, or an infinite or NaN
-    // intensity is skipped without a log line.
-    if (end == q || !(mass >= 0.0 && mass < 1e6) || !std::isfinite(intensity)) continue;
-    spectrum[static_cast<int>(std::lround(mass))] += intensity;
+    // Only the first pair of a piece counts; a piece without two numbers adds nothing.
+    TakePeak(pair.c_str(), spectrum);
   }
 }
 
 bool ReadSpectrum(SearchRequest& request, const StandInLog& log) {
   const auto lines = ReadLines(request.mspPath, log);
   if (!lines) return false;
-  // Every line after the "Num Peaks: " line counts as peak text, whatever count that line gives;
-  // NAME is only taken before it.
+  // Every line after the "Num Peaks:" line counts as peak text, whatever count that line gives, up
+  // to a further "NAME:" line, which opens the next spectrum and ends the reading.
   bool inPeaks = false;
   std::string peaks;
   for (const std::string& line : *lines) {
+    const auto name = FieldValue(line, "NAME");
     if (inPeaks) {
-      // The added blank keeps the last number of one line from running into the first number of
-      // the next.
-      peaks += line + " ";
-    } else if (StartsWith(line, "NAME: ")) {
-      request.name = line.substr(6);
-    } else if (StartsWith(line, "Num Peaks: ")) {
+      if (name) break;
+      // The added line end keeps the last number of one line from running into the first number of
+      // the next, and lets AddPeaks tell the lines apart.
+      peaks += line + "\n";
+    } else if (name) {
+      request.name = *name;
+    } else if (FieldValue(line, "Num Peaks")) {
       inPeaks = true;
     }
   }
